When a sentence in the docs is too long, the check can report it at the wrong line. If the previous sentence of the paragraph ended its line, the next one gets an earlier line's number. Report the line a sentence begins on, so writers can find it.

`sentences` records `start` only while `current` is empty. That works when a sentence ends in the middle of a line, because `close()` clears `current` and the next character sets `start` again. It fails when the sentence ends at the end of a line. After the loop over the characters, `current += ' '` adds the blank that joins two lines, so `current` holds one blank when the next line begins. The `current.empty()` test is then false, and the new sentence keeps the `start` of an earlier one.

In the prose of the existing test, "Another one?" ends line 2 and "It goes on" opens line 3, yet that sentence is given line 2. The error can grow: in a paragraph with one sentence per line, `start` stays at the first line throughout. The text "First.\nSecond. \n  Third goes\non. Fourth.\n" gives the lines 1, 1, 2, 4 today. The 2 for the third sentence comes from the blank after "Second.", which sets `start` before the line is over.

I let `start` follow the current line as long as `current` holds nothing but blanks. An empty string also meets that condition, so the mid-line case behaves as before. The example then gives 1, 2, 3, 4. Adding the joining blank only when `current` is not empty would mend the plain case and an indented next line, but a blank after the final stop would need care of its own. The chosen condition covers all three and leaves the collected text untouched, so the word counts stay the same.

The test compares only word counts, which is why the wrong numbers go unnoticed. It should also pin the starting lines of the existing prose, which are 1, 2, 2, 3, 5, 6 and 9, and those of the short paragraph above, with its trailing blank, its indented line and its sentence that runs over two lines.

@@ -115,12 +115,13 @@
     }
     if (line[first] == '#' || std::regex_search(line, item)) close();
     for (size_t i = 0; i < line.size(); ++i) {
-      if (current.empty()) start = number;
+      // Blanks ahead of the first word, the one that joins two lines among them, start nothing.
+      if (current.find_first_not_of(' ') == std::string::npos) start = number;
       current += line[i];
       const bool stop = line[i] == '.' || line[i] == '?' || line[i] == '!';
       if (stop && (i + 1 == line.size() || line[i + 1] == ' ')) close();
     }
-    current += ' ';
+    current += ' ';  // joins the next line to this one
     if (line[first] == '#') close();
   }
   close();
@@ -373,8 +374,19 @@
       "Last.\n";
   const std::vector<std::pair<int, std::string>> got = sentences(prose);
   std::vector<int> words;
-  for (const auto& s : got) words.push_back(word_count(s.second));
+  std::vector<int> starts;
+  for (const auto& s : got) {
+    starts.push_back(s.first);
+    words.push_back(word_count(s.second));
+  }
   EXPECT_EQ(words, (std::vector<int>{3, 3, 2, 6, 6, 4, 1}));
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 2, 3, 5, 6, 9}));
+
+  // A sentence after one that ends its line is found at its own line, whatever blanks lie between.
+  std::vector<int> own_lines;
+  for (const auto& s : sentences("First.\nSecond. \n  Third goes\non. Fourth.\n"))
+    own_lines.push_back(s.first);
+  EXPECT_EQ(own_lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Docs, EveryCardOfTheProjectFileIsInTheCardReference) {
